Primary directions dated with the user rate key use whatever the UserDirRate setting was when the calculators were first constructed. If the user changes the rate later in the same session, the next dynamic search still dates its contacts and ingresses, or moves its van Dam points, by the old rate, and nothing tells the user so. Each dynamic search with primary directions should use the UserDirRate value that is in force when that search starts, for the mundane, zodiacal and van Dam types alike. Results for the other rate keys should stay as they are.

The source keeps two calculators as plain members, directions_ and van_dam_, and the comment above them says that both live as long as the source. The source is registered for the life of the process, and both the command-line and the windowed program register it through RegisterPrimaryDirections. So these two objects are constructed once and then serve every dynamic search of the session. That is harmless only if InitializeRadix sets everything in them that can differ between two runs.

It does not. PrimaryDirectionsClass takes the user rate of key 6 from the UserDirRate setting in its constructor, and ConfigureDirections never assigns that rate. It passes on the chart, the key, the method, the type, the converse flag and the Makransky flag, but makes no call to UserDirRate. Selecting key 6 therefore selects a rate that was read when the source was built, and a later change of the setting never reaches directions_. Calling Chart does not help, because it clears only the cached specula and solar rates.

The van Dam side has the same weakness one level down. PrimaryVanDamClass holds a private PrimaryDirectionsClass, constructed together with it, and PD_InitializeRadix receives only the chart, the key and the multiplier. Unless its body reads the setting again, which I consider unlikely but have not checked, key 6 is stale there too. A fix that covers only directions_ would leave direction type 7 disagreeing with types 5 and 8 for the same request.

Take a user rate of 1.0 degree per year when the source is constructed, changed to 0.5 before the next search, and a contact with an arc of 30 degrees under key 6 with multiplier 1. Today the arc is still divided by 1.0, so the contact falls at age 30, about 10957 days after birth. With the current setting it belongs at age 60, about 21915 days after birth. If the search period surrounds age 60, this contact is missing from the table, and one around age 30 shows an event that the chosen rate does not support.

An input that must not move is the same contact under the Ptolemy key, at one degree per year. It falls at age 30 before and after the change of setting, because that key does not use the user rate. The same holds whenever UserDirRate has kept its value since the source was built: a freshly constructed calculator then reads the number that the old one already holds, and the dates are identical.

The smallest idea would be to call the UserDirRate setter inside ConfigureDirections. I decide against it for two reasons. ConfigureDirections is public and works on an object that the caller supplies, so it would silently overwrite a rate that the caller may have set on purpose. It also cannot reach the calculator inside PrimaryVanDamClass, which offers no setter for the rate. I leave its behaviour alone and add a comment there saying that the user rate stays as the object holds it, since this omission is easy to miss.

Constructing the calculators again at the start of each run solves both halves with one rule. The constructor is already the place that reads the setting, so I need no second way to read it here and no assumption about its name or default. InitializeRadix is the right moment, because the engine calls it once per run before Position or AddDirections. The rate is then fixed for the whole run, so contacts and ingresses in one table cannot be dated by two different rates.

I group the two calculators in a small struct, RunCalculators, and let MakeRunCalculators build and configure a complete set. InitializeRadix then assigns the result to run_. Replacing the pair as one value means that neither calculator can be renewed without the other, and the old pair stays in place until the new one is fully configured. Both classes hold their state in ordinary values, optionals and a unique_ptr, so moving the new pair into the member should need nothing special.

I keep run_ as a plain member instead of wrapping it in an optional. The source can then still be asked before InitializeRadix without touching an empty object, and it has default-constructed calculators at that point, just as it has now. The engine is still required to call InitializeRadix first for a meaningful result, and the comment at the top keeps saying so. An empty state would force me to invent an error path for a call order that the interface already rules out.

The caches deserve a look, because they used to be cleared by Chart. A new PrimaryDirectionsClass starts without specula, solar rates or a scratch slot for the Sun, so each run still begins from its own radix. The scratch slot for key 4 is made again on first use in each run, which is a small cost next to a search over a period. Within one run nothing is rebuilt, so Position can be asked for many points and instants without extra construction.

AddDirections needs only to work on the directions member of run_. The lending of the table stays as it is: the pointer is set before the two stores and cleared afterwards, contacts are stored only when directions_radix is requested, and ingresses are skipped once the table reports truncation. Position changes only in which object it asks for the van Dam place. The conversion to equatorial coordinates after that is untouched.

A test should register the source once, run a mundane search with key 6, change UserDirRate, and run the same request again over a period that fits the new rate. The second run should give the dates that a newly constructed PrimaryDirectionsClass computes for the same arcs. A van Dam case should compare Position after InitializeRadix with a fresh PrimaryVanDamClass at the same instant, since that calculator is the one most easily forgotten. A third case with the Ptolemy key should show equal dates on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Plugs primary directions into the dynamic search. The file-local source answers for the mundane,
- * van Dam and zodiacal primary types. InitializeRadix configures its two long-lived calculators
- * from the request, and AddDirections reads that configuration, so the engine must call
+ * van Dam and zodiacal primary types. InitializeRadix builds the two calculators of the run anew
+ * and configures them from the request, so that they take the UserDirRate setting as it stands
+ * when the run starts. Position and AddDirections read those calculators, so the engine must call
  * InitializeRadix first. For van Dam the engine asks Position for moving places. For the other two
  * types, AddDirections turns the request into a DirectionsRequest, computes radix contacts and
  * ingresses, and stores them through StoreDirectionEvents; RegisterPrimaryDirections hands one
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The calculators of one run. PrimaryDirectionsClass reads the UserDirRate setting only in its
+// constructor, and PrimaryVanDamClass holds a PrimaryDirectionsClass of its own. A calculator kept
+// from an earlier run would therefore go on using the user rate of that time, so the two are
+// always replaced together.
+struct RunCalculators {
+    PrimaryDirectionsClass directions;  // mundane and zodiacal types
+    PrimaryVanDamClass van_dam;         // van Dam type
+};
+
+// New calculators, configured from the request of the run.
+RunCalculators MakeRunCalculators(const dynamic::DynamicRunContext& context) {
+    const dynamic::DynamicSearchRequest& request = context.request;
+    RunCalculators run;
+    ConfigureDirections(run.directions, request);
+    run.van_dam.PD_InitializeRadix(request.radix_slot, request.primary.key,
+                                   context.data.ZodiacMult());
+    return run;
+}
+
 class PrimaryDirectionsSource : public dynamic::PrimaryDirectionSource {
 public:
     bool Serves(int direction_type) const override {
@@ -29,12 +49,9 @@
     }
 
     startup::Status InitializeRadix(const dynamic::DynamicRunContext& context) override {
-        const dynamic::DynamicSearchRequest& request = context.request;
-        // Chart() inside ConfigureDirections drops the cached specula and solar rates, so each run
-        // starts from the new radix.
-        ConfigureDirections(directions_, request);
-        van_dam_.PD_InitializeRadix(request.radix_slot, request.primary.key,
-                                    context.data.ZodiacMult());
+        // New calculators hold no cached specula or solar rates and read the user rate again, so
+        // each run starts from its own radix and from the current setting.
+        run_ = MakeRunCalculators(context);
         return {};
     }
 
@@ -48,7 +65,7 @@
     std::optional<dynamic::DynamicPosition> Position(const dynamic::DynamicRunContext& context,
                                                      int point, double jd_ut) override {
         const astro::ChartSlot& radix = astro::Slot(context.request.radix_slot);
-        const VanDamPosition place = van_dam_.Position(point, jd_ut);
+        const VanDamPosition place = run_.van_dam.Position(point, jd_ut);
         dynamic::DynamicPosition position;
         position.longitude = place.longitude;
         position.speed = place.speed;
@@ -64,26 +81,26 @@
     startup::Status AddDirections(const dynamic::DynamicRunContext& context,
                                   dynamic::DynamicReportClass& table) override {
         const DirectionsRequest request = DirectionsRequestOf(context, table);
-        // The table is lent to directions_ for this call and taken back at the end, so no pointer
-        // to it stays in the member after AddDirections returns; both stores write through that
+        PrimaryDirectionsClass& directions = run_.directions;
+        // The table is lent to the run's calculator for this call and taken back at the end, so no
+        // pointer to it stays in run_ after AddDirections returns; both stores write through that
         // pointer.
-        directions_.DRC(&table);
+        directions.DRC(&table);
         if (context.request.families.directions_radix) {
-            StoreDirectionEvents(GetDirectionsToRadix(directions_, request), *directions_.DRC());
+            StoreDirectionEvents(GetDirectionsToRadix(directions, request), *directions.DRC());
         }
         // Ingresses are skipped when the table already reports truncation.
         if (!table.Truncated()) {
-            StoreDirectionEvents(GetIngresses(directions_, request), *directions_.DRC());
+            StoreDirectionEvents(GetIngresses(directions, request), *directions.DRC());
         }
-        directions_.DRC(nullptr);
+        directions.DRC(nullptr);
         return {};
     }
 
 private:
-    // Both calculators live as long as the source, so what InitializeRadix sets carries into
-    // AddDirections.
-    PrimaryDirectionsClass directions_;
-    PrimaryVanDamClass van_dam_;
+    // The source outlives a run, its calculators do not: InitializeRadix replaces them, and what
+    // it sets carries into Position and AddDirections until the next run.
+    RunCalculators run_;
 };
 
 }  // namespace
@@ -117,6 +134,8 @@
 void ConfigureDirections(PrimaryDirectionsClass& directions,
                          const dynamic::DynamicSearchRequest& request) {
     directions.Chart(request.radix_slot);
+    // Only the key is set here. The user rate that key 6 applies stays as `directions` holds it:
+    // the UserDirRate setting at its construction, or what the caller has set since.
     directions.PrimaryRateKey(request.primary.key);
     directions.PrimaryDirectionMethod(request.primary.regiomontanus ? kMethodRegiomontanus
                                                                     : kMethodPlacidus);
